The floating agents layer tests check placement, motion and sprite measures through the C++ functions and struct members. The QML view reaches the same numbers differently: it calls invokable methods by name on the QML form and reads the returned records by property name. The arithmetic cases do not check that route, so a renamed property or a mixed-up argument could pass them while the view misbehaves. Please extend the placement, motion and measures cases so that they also ask as QML does, and require the same values for each property of those three records.

The placement, motion and measures cases take their numbers from C++ struct members such as `place.phase`, `motion.drift` and the raised shadow fields. The compiler resolves those names, so these checks say whether the arithmetic is right. They do not say whether a caller that works with names at run time gets the same answer. The QML view is such a caller: the program offers it a `QmlForm` object with invokable `placement`, `motion` and `measures` methods, and the returned records expose their fields through `Q_PROPERTY` declarations.

The gap matters because two kinds of mistake sit between the arithmetic and the view. One is a property whose declared name no longer matches what QML reads, or which points at the wrong member. The other is a forwarding method that passes its arguments in the wrong order or drops one. Neither makes a check on the struct members fail. The view tests would probably catch some of these mistakes, but only as a sprite in the wrong place or with the wrong look, far from the cause.

I want the new checks to go through the meta-object system, because that is how QML reaches these methods and properties. Calling `form.placement(...)` directly in C++ and reading `.home` would be shorter, but it would exercise only the forwarding and leave the property names unchecked. `QMetaObject::invokeMethod` returns false when no method matches the name and arguments, so wrapping it in `QVERIFY` pins the invokable signature as well. A QML snippet in a window would also work, but it needs an engine and a loaded scene for what is plain arithmetic.

Reading a record by name takes a few steps, so I put them in one small template, `qmlValue`, beside the other helpers. It looks the property up in the record's `staticMetaObject` and reads it with `readOnGadget`. A missing name gives index -1, and reading through an invalid property is not safe, so the helper returns an empty `QVariant` in that case. The comparison then fails with a readable difference wherever the expected value is not what an empty variant converts to. `QMetaProperty` gets its own include, since the helper uses the class directly.

Take sprite 2 of 3 in a 1280 by 800 area, whose phase is 3.4. Today the case checks that number only through the struct member, so a form that swapped index and count would go unnoticed there. In the placement loop, each index and count of a row is now also sent through the form, and the `home`, `hover` and `phase` read by name must equal those of `place`. With three homes and index 2, swapped arguments would ask for index 3 of 2, and the phase, which is the index times 1.7, would come back as 5.1 instead of 3.4.

The raised measures show the other mistake. The present check expects a `glowDrop` of 88.48 from the struct, and it would still pass if the property were declared under a misspelled name. With the new lines, `qmlValue(asked, "glowDrop")` would be empty, its `toDouble()` would give 0, and the comparison with 88.48 would fail. I run the measures comparison for both `false` and `true`, because a form that ignored its argument would be right for one of them, and because resting glow values are probably zero and would hide a missing name.

The expected side of each new comparison is the result the test already holds: `place`, `motion`, `resting` or `raised`. The existing checks tie those results to literal numbers or formulas, so repeating the numbers would only create a second place to maintain. It also means the late motion row needs no special tolerance, since both sides come from the same function with the same inputs and should be identical.

The existing checks stay as they are, and production code needs no change. What the cases should pin down is that the three methods can be invoked by name with these argument types, and that each property of the three records carries its member's value. Whether the form is registered as a singleton in the QML module is a separate matter, which the scenes that load the layer probably exercise already.

@@ -21,6 +21,7 @@
 #include "Core/QmlScene.h"
 
 #include <QFont>
+#include <QMetaProperty>
 #include <QQmlProperty>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -66,6 +67,16 @@
             return QString::fromLatin1(name);
     }
     return {};
+}
+
+// What QML gets when it reads a record's property by name; an invalid value if the record has no
+// such property.
+template<typename Record>
+QVariant qmlValue(const Record &record, const char *name)
+{
+    const QMetaObject &type = Record::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    return index < 0 ? QVariant() : type.property(index).readOnGadget(&record);
 }
 
 // Where a sprite is centred now.
@@ -108,6 +119,15 @@
             QVERIFY(near(place.hover, hover));
             // Each sprite's phase is its index times 1.7, so sprite 2 of 3 has 3.4.
             QVERIFY(near(place.phase, i * 1.7));
+            // Asked by name, as the view does, the QML form gives the same place.
+            FloatingAgentsLayer::QmlForm form;
+            FloatingAgentsLayer::Placement asked;
+            QVERIFY(QMetaObject::invokeMethod(&form, "placement", Q_RETURN_ARG(FloatingAgentsLayer::Placement, asked),
+                                              Q_ARG(double, area.width()), Q_ARG(double, area.height()),
+                                              Q_ARG(int, i), Q_ARG(int, int(homes.size()))));
+            QCOMPARE(qmlValue(asked, "home").toPointF(), place.home);
+            QCOMPARE(qmlValue(asked, "hover").toPointF(), place.hover);
+            QCOMPARE(qmlValue(asked, "phase").toDouble(), place.phase);
         }
         QVERIFY(near(FloatingAgentsLayer::floatingPlacement(1280, 800, 2, 3).phase, 3.4));
     }
@@ -136,6 +156,13 @@
         QFETCH(qreal, drift);
         QVERIFY(near(motion.bob, bob, 1e-6));
         QVERIFY(near(motion.drift, drift, 1e-6));
+        // The QML form, asked by name, gives the same offsets.
+        FloatingAgentsLayer::QmlForm form;
+        FloatingAgentsLayer::Motion asked;
+        QVERIFY(QMetaObject::invokeMethod(&form, "motion", Q_RETURN_ARG(FloatingAgentsLayer::Motion, asked),
+                                          Q_ARG(double, t), Q_ARG(double, phase), Q_ARG(bool, active)));
+        QCOMPARE(qmlValue(asked, "bob").toDouble(), motion.bob);
+        QCOMPARE(qmlValue(asked, "drift").toDouble(), motion.drift);
     }
 
     void measures()
@@ -161,6 +188,25 @@
         QCOMPARE((QList<qreal>{raised.glowOpacity, raised.glowBlur, raised.glowDrop}), (QList<qreal>{0.22, 18, 88.48}));
         QCOMPARE((QList<qreal>{raised.shadowOpacity, raised.shadowRadius, raised.shadowOffset}),
                  (QList<qreal>{0.32, 16, 11}));
+        // The QML form, asked by name, gives both looks with every property readable by its name.
+        FloatingAgentsLayer::QmlForm form;
+        for (const bool up : {false, true}) {
+            const auto &expected = up ? raised : resting;
+            FloatingAgentsLayer::SpriteMeasures asked;
+            QVERIFY(QMetaObject::invokeMethod(&form, "measures",
+                                              Q_RETURN_ARG(FloatingAgentsLayer::SpriteMeasures, asked),
+                                              Q_ARG(bool, up)));
+            QCOMPARE(qmlValue(asked, "card").toSizeF(), expected.card);
+            QCOMPARE(qmlValue(asked, "shadowOpacity").toDouble(), expected.shadowOpacity);
+            QCOMPARE(qmlValue(asked, "shadowRadius").toDouble(), expected.shadowRadius);
+            QCOMPARE(qmlValue(asked, "shadowOffset").toDouble(), expected.shadowOffset);
+            QCOMPARE(qmlValue(asked, "glow").toSizeF(), expected.glow);
+            QCOMPARE(qmlValue(asked, "glowOpacity").toDouble(), expected.glowOpacity);
+            QCOMPARE(qmlValue(asked, "glowBlur").toDouble(), expected.glowBlur);
+            QCOMPARE(qmlValue(asked, "glowDrop").toDouble(), expected.glowDrop);
+            QCOMPARE(qmlValue(asked, "nameSize").toInt(), expected.nameSize);
+            QCOMPARE(qmlValue(asked, "opacity").toDouble(), expected.opacity);
+        }
     }
 
     void agentsAreEqualWhenAllThreeAre()
